Search texts for the list requests are sent exactly as typed, so a space, tab, line break or full-width space at either end becomes part of the search value. Leave such blanks out, treating a text of only blanks as no search. Blanks between words must stay.

`SearchQuery` turns the caller's search text into the `&searchValue=` part of a list query. Its only test is `searchText.empty()`; anything else is converted to UTF-8 and escaped as it stands. The list caches pass `query.searchText` straight through, so a blank that comes along with a pasted name reaches the service. The service then probably looks for the name including that blank and finds fewer records, or none, and the user has no visible hint why.

I want to do this in `SearchQuery`, because it already decides whether a search goes into the query at all. Trimming in each request function would repeat the same step and make it easy to forget in the next one. `QueryValue` is the wrong place too, since it also escapes other values, such as ids, that should go out unchanged. For the blanks I prefer a fixed set over `iswspace`, whose answer depends on the locale. The set holds space, tab, carriage return, line feed and U+3000, the full-width space that East Asian input methods produce.

Take L" a b " as input. Today it gives `&searchValue=%20a%20b%20`; afterwards it gives `&searchValue=a%20b`, with the inner space kept. Three spaces give `&searchValue=%20%20%20` today. Afterwards they give an empty string, so the request is the same as one without a search. L"a b" and the empty text give the same query as before.

The emptiness test has to look at the trimmed text, otherwise a blank input would still send the key with no value. `find_first_not_of` returns `npos` for both an empty and an all-blank text, so that case has to return before the `substr` arithmetic. Tests should pin down the URL for blanks at both ends, for U+3000 at an end, for an all-blank text and for a text with only an inner space. The comment on `SearchQuery` and the overview at the top should both state the rule.

@@ -5,6 +5,7 @@
  * caller's rows and total are touched after the judgement, so a failed call leaves them alone
  * unless the reader itself changes them. RequestDrawListByCar does these steps itself, as it uses
  * the GET without a time-out of its own.
+ * A search text goes into the query without the blanks at its ends.
  */
 #include "service/ListRequests.h"
 
@@ -21,9 +22,22 @@
 // State 2, review passed: the drawings a car's list shows.
 constexpr int kCarListUseStatus = 2;
 
-// "&searchValue=" and the escaped text; nothing for an empty text.
+// Blanks that typing or pasting leaves around a search text; U+3000 is the full-width space.
+constexpr const wchar_t* kSearchBlanks = L" \t\r\n\u3000";
+
+// The text without the blanks at its ends; those between its words stay.
+std::wstring TrimmedSearchText(const std::wstring& searchText) {
+    const std::size_t first = searchText.find_first_not_of(kSearchBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return searchText.substr(first, searchText.find_last_not_of(kSearchBlanks) - first + 1);
+}
+
+// "&searchValue=" and the trimmed, escaped text; nothing for a text that is empty or all blanks.
 std::string SearchQuery(const std::wstring& searchText) {
-    return searchText.empty() ? std::string() : "&searchValue=" + QueryValue(UnicodeToUtf8(searchText));
+    const std::wstring text = TrimmedSearchText(searchText);
+    return text.empty() ? std::string() : "&searchValue=" + QueryValue(UnicodeToUtf8(text));
 }
 
 // The caller's key decides whether the pair starts with an ampersand: "pageNum=" with 2 and 20
